The tests for the If commands leave parts of their conditions unchecked. A date test runs only with the "on" comparison, a channel test only with a wanted state of Hi, and If Day only with the first week selected. Stored years that If Year's editor no longer shows are not covered, nor are the lowest and highest target numbers an If editor accepts. A mistake there would send a deck to the wrong line without failing a test. Please extend the existing If tests to cover these cases, keeping the current checks.

The If commands decide which line a deck runs next, so a wrong answer from one of them is a wrong line on air. The present checks follow the rule that a condition that holds goes on to line 6 and one that fails jumps to 30. They apply it to one variant of each condition, though, and leave the neighbouring variants unchecked.

The date test is the clearest case. `onDate.nDateComparison` is set once to `CCommandIf::kDateOn`, and the loop varies the clock alone. `CCommandIf` also declares `kDateBefore` and `kDateAfter`, and neither is exercised here. The four dates also lie in December 2025, so a comparison that looked at the day number and ignored month and year would give 6, 6, 30 and 30, exactly what the loop expects.

I therefore turn the loop into a table in which each row carries its own comparison. The four present rows stay with their expected lines, and I add December 25, 2024 for "on", which must jump because the year differs. Before and after each get four dates around December 25, 2025: the day before, the day after, December 31, 2024 and January 5, 2026.

The last two dates are chosen to mislead a field-by-field comparison. For "before", January 5, 2026 must give 30. Code that compared only the days would find 5 smaller than 25 and go on to 6. December 31, 2024 works the other way round: "after" must give 30, although 31 is greater than 25. Under the present loop neither date is tried, so such a mistake would pass.

I leave December 25 itself out of the before and after rows. Those comparisons are probably strict by whole days, since the "on" rows show that the time of day does not matter there, but the existing checks do not settle it for the other two. A test should record behaviour I can derive, so that question is better answered from the command's code first.

The table needs the same steps for each row: set the clock, run the line, stop the deck and compare. I put them into a small fixture helper, `RunLineAtTime`, which calls `RunLineAt`, stops the deck and returns the line that came next. It takes the result before it stops, so the returned value does not depend on what `Stop` does. The alternative is to repeat `clock.now` and `Playlist().Stop()` around every new check, which is easy to get wrong when the checks are not in a loop. `RunLineAt` keeps its behaviour, because other tests rely on the deck still running afterwards.

For the channel condition, the present lines check a line that wants Hi and confirm that it asks for input 3 with `false`, the opposite state. A line that ignored `bWantHi` and always asked for Lo would pass that. I add the mirrored case with `bWantHi` set to 0. While `hi[3]` is false it must continue to 6, and once `hi[3]` is true it must jump to 30 and have asked for input 3 with `true`.

The order of these channel steps matters. `lo[3]` is still true when the new line first runs, so a line that went on asking for Lo would jump at once and fail the first new check. I do not check the parameter text for this state, because the exact wording for Lo does not follow from the Hi text.

If Day has a similar gap around the week boundary. The table holds March 3, March 10 and September 2, 2025, with expected lines 6, 30 and 30. Suppose the week were calculated as the day divided by 7, without subtracting one first. March 3 would still give 0 and March 10 would give 1, so both rows would pass. April 7 is a Monday and the last day that belongs to the first week. That faulty formula puts it in the second week and jumps to 30, while the right answer is 6. September 8 is the Monday on the other side of the boundary and must jump.

After the text check I select the fifth week alone. March 31, 2025 is a fifth Monday and must continue, whereas March 24 is a fourth Monday and must jump. Then I select every week and set `m_bAnyWeek`. The same March 24 now continues, and Tuesday, March 25 still jumps, which shows that "any week" lifts the week condition and leaves the weekday condition in place. The text check has to run before this, because it expects the first Monday.

For If Year, the present lines show that clearing the box for 2025 moves 26 to the first slot. They do not show what happens to a year that has already passed. The dialog's declaration says that stored entries outside the four years shown are not shown, so with 24 and 26 stored and 2025 as the current year, the second box alone must be ticked and `GetYears` must return 26 followed by zeros. I also store all four entries, 25 to 28, and check that 2028 continues and 2029 jumps, so that the last slot is read too. I stop the deck before these runs so that the helper starts it fresh.

The target limits need one more step. The present check gives "2401" to a dialog in channel mode, and the next value is "12", so neither 1 nor 2400 is ever accepted. I loop over "0", "1", "2400" and "2401" with a dialog in its default time mode, where no channel should have to be confirmed and the target decides alone. The accepted values must be stored as 0 and 2399. I run the same values through `CCommandIfMonthDlg`, because its target field comes from the base class that the calendar editors share, separate from `CCommandIfDlg`.

In that loop, an expected index of -1 marks a number that must be refused, and the stored target is compared only after an accepted OK. Under the present lines an If editor that refused "2400" by using a wrong upper bound would go unnoticed. With the loop, `OnOK` must return true for it and the stored target must be 2399. The existing check with "2401" on the channel dialog stays as it is, so the refusal is still covered in that mode too.

I considered a separate test for each variant, but each of them needs the same setup as the case beside it, and a reader compares Hi with Lo or the first week with the fifth most easily when they stand together. The cost is longer tests, so the date rows print the comparison and the date, and the target loop prints the number it tried. All expectations concern the commands as they already behave, so nothing outside the tests has to change.

@@ -58,6 +58,16 @@
         Playlist().Start();
         Playlist().Step();
         return Playlist().m_nCurrentCommand;
+    }
+
+    // RunLineAt with the clock set to now first. The deck is stopped again afterwards, so that one
+    // date after another can be tried on the same line.
+    int RunLineAtTime(int nLine, CTime now)
+    {
+        clock.now = now;
+        const int nNext = RunLineAt(nLine);
+        Playlist().Stop();
+        return nNext;
     }
 
     CCommandIf& PutIf(int nLine, CCommandIf::SETTINGS settings)
@@ -282,22 +292,41 @@
 {
     CCommandIf::SETTINGS onDate;
     onDate.nMode = CCommandIf::kModeDate;
-    onDate.nDateComparison = CCommandIf::kDateOn;
     onDate.nYear = 2025;
     onDate.nMonth = 12;
     onDate.nDay = 25;
     onDate.nTarget = 30;
-    // The date test covers the whole day: 0:00:01 and 23:59:00 on the 25th both continue, while
-    // noon on the day before or after jumps to 30.
-    for (const auto& [now, nExpected] : {std::pair{CTime(2025, 12, 25, 0, 0, 1), 6},
-                                         std::pair{CTime(2025, 12, 25, 23, 59, 0), 6},
-                                         std::pair{CTime(2025, 12, 24, 12, 0, 0), 30},
-                                         std::pair{CTime(2025, 12, 26, 12, 0, 0), 30}})
-    {
-        clock.now = now;
+    // "On" covers the whole day: 0:00:01 and 23:59:00 on the 25th both continue, while noon on the
+    // day before or after jumps to 30, and so does the 25th of another year. "Before" and "after"
+    // go by the whole date and not by single fields: December 31, 2024 is before it despite the
+    // later day, and January 5, 2026 is after it despite the earlier day and month.
+    const struct
+    {
+        int nComparison;
+        CTime now;
+        int nExpected;
+    } dates[] = {
+        {CCommandIf::kDateOn, CTime(2025, 12, 25, 0, 0, 1), 6},
+        {CCommandIf::kDateOn, CTime(2025, 12, 25, 23, 59, 0), 6},
+        {CCommandIf::kDateOn, CTime(2025, 12, 24, 12, 0, 0), 30},
+        {CCommandIf::kDateOn, CTime(2025, 12, 26, 12, 0, 0), 30},
+        {CCommandIf::kDateOn, CTime(2024, 12, 25, 12, 0, 0), 30},
+        {CCommandIf::kDateBefore, CTime(2025, 12, 24, 12, 0, 0), 6},
+        {CCommandIf::kDateBefore, CTime(2025, 12, 26, 12, 0, 0), 30},
+        {CCommandIf::kDateBefore, CTime(2024, 12, 31, 12, 0, 0), 6},
+        {CCommandIf::kDateBefore, CTime(2026, 1, 5, 12, 0, 0), 30},
+        {CCommandIf::kDateAfter, CTime(2025, 12, 24, 12, 0, 0), 30},
+        {CCommandIf::kDateAfter, CTime(2025, 12, 26, 12, 0, 0), 6},
+        {CCommandIf::kDateAfter, CTime(2024, 12, 31, 12, 0, 0), 30},
+        {CCommandIf::kDateAfter, CTime(2026, 1, 5, 12, 0, 0), 6},
+    };
+    for (const auto& c : dates)
+    {
+        onDate.nDateComparison = c.nComparison;
         PutIf(5, onDate);
-        EXPECT_EQ(RunLineAt(5), nExpected) << now.GetDay();
-        Playlist().Stop();
+        EXPECT_EQ(RunLineAtTime(5, c.now), c.nExpected)
+            << "comparison " << c.nComparison << " on " << c.now.GetYear() << "-" << c.now.GetMonth() << "-"
+            << c.now.GetDay();
     }
 
     CCommandIf::SETTINGS channel;
@@ -318,6 +347,16 @@
     std::string text;
     line.GetParameters(text, 5);
     EXPECT_EQ(text, "Channel In3:Alias3 is Hi continue, else goto 31");
+    Playlist().Stop();
+
+    // A line that wants Lo asks about Hi instead, so lo[3], still true, no longer makes it jump.
+    channel.bWantHi = 0;
+    PutIf(5, channel);
+    EXPECT_EQ(RunLineAt(5), 6);
+    Playlist().Stop();
+    channels.hi[3] = true;
+    EXPECT_EQ(RunLineAt(5), 30);
+    EXPECT_EQ(channels.asked.back(), std::make_pair(3, true)) << "input 3 tested for Hi";
 }
 
 TEST_F(JumpCommandsTest, IfDayMonthAndYear)
@@ -333,7 +372,11 @@
     {
         CTime now;
         int nExpected;
-    } days[] = {{CTime(2025, 3, 3, 9, 0, 0), 6}, {CTime(2025, 3, 10, 9, 0, 0), 30}, {CTime(2025, 9, 2, 9, 0, 0), 30}};
+    } days[] = {{CTime(2025, 3, 3, 9, 0, 0), 6},
+                {CTime(2025, 3, 10, 9, 0, 0), 30},
+                {CTime(2025, 9, 2, 9, 0, 0), 30},
+                {CTime(2025, 4, 7, 9, 0, 0), 6},   // a Monday on the last day of the first week
+                {CTime(2025, 9, 8, 9, 0, 0), 30}}; // a Monday on the first day of the second
     for (const auto& c : days)
     {
         clock.now = c.now;
@@ -343,6 +386,15 @@
     std::string text;
     day.GetParameters(text, 5);
     EXPECT_EQ(text, "If today is the first Monday  then continue, else goto 31");
+    // March 31, 2025 is a fifth Monday and March 24 a fourth one.
+    day.m_weeks = {false, false, false, false, true};
+    EXPECT_EQ(RunLineAtTime(5, CTime(2025, 3, 31, 9, 0, 0)), 6);
+    EXPECT_EQ(RunLineAtTime(5, CTime(2025, 3, 24, 9, 0, 0)), 30);
+    // With any week allowed the weekday still has to match: March 25 is a Tuesday.
+    day.m_weeks.fill(true);
+    day.m_bAnyWeek = true;
+    EXPECT_EQ(RunLineAtTime(5, CTime(2025, 3, 24, 9, 0, 0)), 6);
+    EXPECT_EQ(RunLineAtTime(5, CTime(2025, 3, 25, 9, 0, 0)), 30);
 
     auto& month = PutLine<CCommandIfMonth>(5, kTypeIfMonth);
     // Bit 0 is January and bit 11 December, so the month number less one gives the bit; June, bit
@@ -378,6 +430,16 @@
     CCommandIfYearDlg later(year.m_years, 2025, 30);
     later.m_years[0] = false;
     EXPECT_EQ(later.GetYears(), (std::array<int, 4>{26, 0, 0, 0}));
+    Playlist().Stop();
+
+    // No box stands for 2024 any more, so only 2026 is ticked and the 24 is not given back.
+    CCommandIfYearDlg passed({24, 26, 0, 0}, 2025, 30);
+    EXPECT_EQ(passed.m_years, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(passed.GetYears(), (std::array<int, 4>{26, 0, 0, 0}));
+    // The last of the four entries counts like the first.
+    year.m_years = {25, 26, 27, 28};
+    EXPECT_EQ(RunLineAtTime(5, CTime(2028, 6, 1, 9, 0, 0)), 6);
+    EXPECT_EQ(RunLineAtTime(5, CTime(2029, 6, 1, 9, 0, 0)), 30);
 }
 
 TEST_F(JumpCommandsTest, IfDayWeeksInTheEditorAndInOldRecords)
@@ -455,6 +517,26 @@
     EXPECT_EQ(dialog.ChannelTexts().size(), 4u);
     EXPECT_TRUE(dialog.IsChannelGroupEnabled());
     EXPECT_FALSE(dialog.IsTimeGroupEnabled());
+    // Targets run from 1 to 2400, stored as 0 to 2399; -1 marks a number that is refused. The time
+    // test needs no channel, so its target decides alone. The month editor stands for the calendar
+    // editors, which share one target field.
+    for (const auto& [szTarget, nIndex] :
+         {std::pair{"0", -1}, std::pair{"1", 0}, std::pair{"2400", 2399}, std::pair{"2401", -1}})
+    {
+        CCommandIfDlg timeDialog(CCommandIf::SETTINGS{}, &channels);
+        CCommandIfMonthDlg monthDialog(1, 30);
+        EXPECT_EQ(monthDialog.m_strTarget, "31");
+        timeDialog.m_strTarget = szTarget;
+        monthDialog.m_strTarget = szTarget;
+        const bool bAccepted = nIndex >= 0;
+        EXPECT_EQ(timeDialog.OnOK(), bAccepted) << szTarget;
+        EXPECT_EQ(monthDialog.OnOK(), bAccepted) << szTarget;
+        if (bAccepted)
+        {
+            EXPECT_EQ(timeDialog.m_settings.nTarget, nIndex);
+            EXPECT_EQ(monthDialog.GetTarget(), nIndex);
+        }
+    }
     // One more than the highest accepted number, 2400, which is index 2399.
     dialog.m_strTarget = "2401";
     EXPECT_FALSE(dialog.OnOK());
